The RUA emulation tests check that deleting a connection frees its table entry and its handler, but not that the context id becomes usable again. Please pin that down, including when the table is otherwise full, because a leaked id would eventually leave no ids to draw.

In the table test, the context ids 100 to 104 go to components 3 to 7, and the connection with id 102 is deleted. The checks that follow ask whether component 5 is still known and whether the next connection lands at index 2. Neither asks about the id itself. If `f__conn__table__del` released the handler and the entry but 102 still counted as known, these lines would pass. The draw test has a similar gap: its nearest case fills the table and expects the never-used id 16, so it says nothing about an id that was used and then given back.

I want to cover this at two levels. In the table test, I query `f__context__id__known` for 102 on both sides of the deletion, so that the FALSE afterwards reflects a change rather than a lookup that never finds anything. I also check that 100, 101, 103 and 104 stay known, which catches a deletion that removes too much.

The lookup alone does not show that the draw offers the id again. For that I set `mp__max__context__id` to `CONNECTION_TABLE_SIZE`, call `fill`, and delete one connection. With 16 connections holding ids 0 to 15, deleting 9 leaves 9 as the only id that may be drawn, so the expectation is exact even if the draw is random. I repeat this with 15, the largest id below the limit. Deleting a connection from a sparsely filled table would prove little, since the draw could return some other free id.

The drawn id is then given to component 99. `fill` places id i at index i, so the new connection must land at index 9 or 15, because that is the only free entry. The case runs through `verdict_of`, like its neighbours, because the emulation ends the test case when it cannot go on. The PASS verdict is set only when both the id and the index are right, so a refused draw, a refused connection or a wrong value all show up as a different verdict. The freed id is streamed into the failure message to tell the two runs apart.

@@ -177,7 +177,11 @@
   EXPECT_FALSE(f__context__id__known(int2bit(16777215, 24)));
   EXPECT_FALSE(f__comp__known(COMPONENT(3)));
   for (int i = 0; i < 5; ++i) f__conn__table__add(COMPONENT(3 + i), ps, int2bit(100 + i, 24));
+  EXPECT_TRUE(f__context__id__known(int2bit(102, 24)));
   f__conn__table__del(int2bit(102, 24));
+  // The id goes with its connection; the other connections keep theirs.
+  EXPECT_FALSE(f__context__id__known(int2bit(102, 24)));
+  for (int id : {100, 101, 103, 104}) EXPECT_TRUE(f__context__id__known(int2bit(id, 24))) << id;
   EXPECT_FALSE(f__comp__known(COMPONENT(5)));
   f__conn__table__add(COMPONENT(20), ps, int2bit(7, 24));
   EXPECT_EQ((int)f__idx__by__comp(COMPONENT(20)), 2);
@@ -212,6 +216,19 @@
               if (bit2int(f__gen__context__id()) == 16) TTCN_Runtime::setverdict(PASS);
             }),
             PASS);
+  // An id given back is drawn again: with all the others below mp_max_context_id in use it is the
+  // only one left, and the new connection takes the freed entry.
+  for (int freed : {9, 15})
+    EXPECT_EQ(verdict_of([&] {
+                mp__max__context__id = CONNECTION_TABLE_SIZE;
+                fill();
+                f__conn__table__del(int2bit(freed, 24));
+                const BITSTRING id = f__gen__context__id();
+                f__conn__table__add(COMPONENT(99), cs, id);
+                if (bit2int(id) == freed && f__idx__by__comp(COMPONENT(99)) == freed) TTCN_Runtime::setverdict(PASS);
+              }),
+              PASS)
+        << freed;
   // An id in use and a seventeenth connection are refused: the test ends with the reason.
   EXPECT_EQ(verdict_of([&] {
               f__conn__table__init();
